When the plug-in is deactivated and then activated again, the host may never learn that the tail length has changed. A state loaded while inactive, or a new sample rate, can make the tail much longer, yet processing resumes without any tail notification. A host that relies on the notification keeps the old length and may cut the reverb short.

After a later activation, the first process call should notify the host if the tail differs from the one it was last told about, and stay silent if it does not. The first activation should remain silent, as it is now.

The tail notification rests on two members. `reportedTail` is the length the host is taken to know, and `tailValues` holds the parameter values that length was worked out for. `noteTailChange` compares the current values with `tailValues`, returns at once if they match, and otherwise recomputes the tail and calls `hostTail->changed` if the result differs from `reportedTail`. That works while one activation lasts. The trouble is in `activate`, which overwrites both members after each successful `prepare`. A tail that changed since the last notification becomes the new baseline, and nobody tells the host.

Take a host that was last told 96000 frames. It deactivates the plug-in and loads a state whose tail is, say, 400000 frames at the same rate. The load asks the host to read the parameter values again, but that says nothing about the tail. Under the present lines `activate` stores the new values in `tailValues` and 400000 in `reportedTail`. The first process call finds the values equal and returns, so `changed` is never called. With the new lines `reportedTail` is still 96000 after `activate`, the first call recomputes 400000, sees the difference and notifies the host once. The second call finds the values equal and returns early.

A changed sample rate fails in the same way with no parameter touched. Suppose the same values give 96000 frames at 48000 Hz and 192000 at 96000 Hz. Leaving both members alone on a later activation would fix the state load but not this case, because the comparison in `noteTailChange` looks at values only and would still return early. So `reportedTail` has to survive, and `tailValues` has to be made stale on purpose, so that the next call works the tail out at the new rate.

The most direct fix would be to call `changed` from `activate` itself, but that is a main-thread function and the host's tail notification belongs to the audio thread. `startProcessing` is on the right thread, yet the notification is documented as coming from process, after the block, and I want to keep that. `noteTailChange` already runs there, so the pending check only has to reach it through the state it already reads. A separate flag would do this too, but it would be one more member for something `tailValues` can express.

The stale marker must not equal any set of values the host could really send, or the check would be skipped. Ordinary numbers are unsafe, since a parameter event in the first block could set exactly those. I fill the set with signaling NaNs. Parameter events carry doubles that are converted to float, and that conversion yields quiet NaNs, so even a host sending NaN for every parameter does not reproduce the marker. The comparison is a `memcmp`, so it works on the bytes and the usual rule that a NaN is unequal to itself plays no part.

The first activation needs separate treatment. Nothing has been reported by then, and `reportedTail` is not yet a length the host was told, so comparing against it would give a notification to practically every host at startup. I keep today's behaviour there: the current values and tail become the baseline silently. `prepared()` on the processor is false until a `prepare` succeeds, so reading it just before that call tells the two cases apart. A failed `prepare` changes nothing, so an attempt after a failed first one still counts as the first.

The cost on the audio thread is one extra tail computation in the first process call after a later activation, the same work a parameter change already causes there. `activate` writes these members before `setStage` publishes the active stage, as it does today, so the handover between threads is unchanged. A host that already asked for the tail while the plug-in was inactive may get a notification for a length it knows; it reads the same number again, which is harmless.

Tests should activate, process, deactivate, change the values so that the tail differs, activate again and expect exactly one `changed` call from the first process call and none from the second. The same sequence with only the sample rate changed should behave alike whenever the capped length differs. Two silent cases matter as well: activating again with the same values and rate, and a first activation followed by processing without parameter changes. A tail capped at the same limit before and after should also stay silent, because `noteTailChange` compares the capped lengths.

@@ -16,6 +16,15 @@
 constexpr std::uint32_t kLargestPreparedBlock = 16384;
 
 constexpr auto kLongestCall = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Values that match no set a host can send, so that the tail counts as not worked out yet. A
+// host's values are doubles converted to float, and that conversion never gives a signaling NaN.
+ParameterValues unmatchedValues()
+{
+    ParameterValues values{};
+    values.fill(std::numeric_limits<float>::signaling_NaN());
+    return values;
+}
 
 // A host extension, if the host offers it with every function filled in.
 template <typename Extension, typename... Functions>
@@ -147,14 +156,24 @@
     const std::uint32_t frames = maxFrames < 1                       ? 1
                                  : maxFrames < kLargestPreparedBlock ? maxFrames
                                                                      : kLargestPreparedBlock;
+    const bool firstActivation = !effect->effect.prepared();
     if (!effect->effect.prepare(rate, static_cast<std::int32_t>(frames))) return false;
-    effect->tailValues = effect->effect.values();
-    effect->reportedTail = clapTailFrames(effect->effect.tailFrames());
+    if (firstActivation) {
+        // Nothing has been reported yet: the host is taken to know the tail as it is now.
+        effect->tailValues = effect->effect.values();
+        effect->reportedTail = clapTailFrames(effect->effect.tailFrames());
+    } else {
+        // The rate or the values may have changed while inactive. The host can only be told on
+        // the audio thread, so the first process call works the tail out again and compares it
+        // with the one last reported, which stays as it is.
+        effect->tailValues = unmatchedValues();
+    }
     effect->setStage(Stage::active);
     return true;
 }
 
-// The tail stays in the engine, as through the VST's suspend and resume.
+// The tail stays in the engine, as through the VST's suspend and resume, and the length last
+// reported to the host is kept for the next activation to be measured against.
 void CLAP_ABI ClapEffect::deactivate(const clap_plugin* plugin)
 {
     ClapEffect* effect = onMainThread(plugin);
@@ -248,14 +267,17 @@
     return CLAP_PROCESS_CONTINUE;
 }
 
-// The tail is worked out again only when a value changed, and the host told only when the
-// answer did.
+// The tail is worked out again only when a value changed or the plug-in was activated again,
+// and the host told only when the answer changed.
 void ClapEffect::noteTailChange()
 {
     const ParameterValues now = effect.values();
+    // Compared as bytes: a NaN from the host equals itself, and unmatchedValues() equals nothing
+    // the host sent.
     if (std::memcmp(&now, &tailValues, sizeof now) == 0) return;
     tailValues = now;
     const std::uint32_t frames = clapTailFrames(effect.tailFrames());
+    // The length last reported may date from an earlier activation.
     if (frames == reportedTail) return;
     reportedTail = frames;
     if (hostTail) hostTail->changed(host);
